In the settings panel's table, rows of the same kind repeat the same step and range, and often the same label. The two model sizes, the six layer views, the six layer types, the three preview scales, the two volumes and the four commands each spell these out per row. A changed limit then has to be typed up to six times, and a missed row still builds. State what the rows of each of these kinds share in one place, so that a row gives only what is its own. Every row's contents, the row order and the build-time order check must stay as they are.

`panelItems` is an aggregate table in which every row spells out its item, label, field, step, low bound and high bound. For rows such as `ITEM_SCALE` or `ITEM_BGM` that is right, because their limits belong to them alone. For most of the table it is not: 23 rows fall into six kinds, and within a kind the step and range are identical from row to row.

The layer rows show it best. The label `"VIEW      :"` with step 1 and the range `VIEW_OFF` to `VIEW_MODES - 1` occurs six times, and `"MODE: "` with step 1 and the range 0 to `ED_TYPES - 1` occurs another six, interleaved with the first. Only the item and the `ed` index vary. The three preview rows repeat `"SCALE      :"` with 5, 5, 1000, the two size rows share 2, `ED_SIZE_MIN`, `ED_SIZE_MAX`, the two volume rows share 2, 0, 126, and the four command rows repeat `nullptr, 0, 0, 0`.

The build does not protect these repeats. The `static_assert` on `tbl_in_order` compares each row's `item` with its index and looks at nothing else. If someone raised the preview limit from 1000 to 2000 in two rows and forgot the third, the table would still compile, and one preview would stop at a different scale from the others. The same holds for a single layer whose view range is mistyped.

I give each kind a small `constexpr` function that returns a `PanelItemDef` and holds the shared part. `panel_size_row`, `panel_volume_row` and `panel_command_row` take a label, because labels differ there. `panel_preview_row` takes only the item and the field. `panel_view_row` and `panel_type_row` take the item and the layer record, and pick `view` or `drawType` from it themselves, so a view row can no longer point at a draw type by accident.

For the layers I considered going further and computing the item from a layer number, as `ITEM_VIEW_1 + 2 * layer`. That would shorten the rows, but it would weaken the order check: the computed number would match the index even if somebody reordered the enumerators, whereas today a row that names `ITEM_VIEW_2` fails the build once that name no longer equals its position. So each row keeps naming its item. I put a layer's view and type rows on one line, which makes the pairing visible.

Named constants for the limits would be the other obvious route. They would fix the drifting numbers, but every row would still list all of its columns, and the layer and preview labels would still be repeated. Leaving the trailing zeros out of the command rows would also give the same values, but it says less clearly that these rows are commands, and it can draw missing-initializer warnings. A function per kind covers all six cases in the same manner.

Two example rows show that the contents do not move. `ITEM_VIEW_3` is now `"VIEW      :"`, `&ed[2].view`, step 1, range 0 to 2. With the new form, `panel_view_row(ITEM_VIEW_3, ed[2])` returns the same label, takes the address of `view` in the record it was given, which is `&ed[2].view`, and fills in the same 1, `VIEW_OFF` and `VIEW_MODES - 1`. `ITEM_SCREEN` is now `"SCREEN MODE"` with a null field and three zeros, and `panel_command_row(ITEM_SCREEN, "SCREEN MODE")` yields exactly that. The null matters, because the panel's input code tests `panelItems[k].field` before it treats a row as a value.

The table has to remain a constant expression, since the `static_assert` reads it at compile time. The functions only build an aggregate from their arguments, and the addresses involved are those of members of `cm`, `snd` and `ed`, which are globals with static storage, so they are valid in a `constexpr` initializer even when they pass through a pointer or reference parameter. The layer parameter has to be a non-const `EdLayer&`, because `field` is a plain `int*`. An array initializer can mix braced rows with calls that return `PanelItemDef`, so the one-off rows keep their present form.

One mistake remains possible, as it is today: a row could pair `ITEM_VIEW_3` with the wrong `ed` element, and the order check would not notice. I leave that alone, because catching it needs a further check on the fields, which is a separate matter from the repetition. Giving X and Y, or the two volumes, a shared function saves no lines by itself; what it brings is that the two rows cannot drift apart.

Nothing outside the table has to follow, because its type, name and row order stay the same, and the comment above it about command rows and the order check remains true. The build already pins the order. A test worth having would walk the table and compare each kind's rows: the six view rows should agree in label, step and bounds, likewise the six type rows and the three previews, and the four commands should have a null field. It should also check that each layer's two fields point into that layer's own record.

@@ -4,41 +4,63 @@
 
 #include <iterator>
 
+// The rows of each kind that the table holds more than once. Each function states what the rows of
+// its kind share, so that a row gives only its own item and what differs; a layer's two rows take
+// their fields from the layer's record.
+constexpr PanelItemDef panel_size_row(int item, const char* label, int* size)
+{
+    return {item, label, size, 2, ED_SIZE_MIN, ED_SIZE_MAX};
+}
+constexpr PanelItemDef panel_view_row(int item, EdLayer& layer)
+{
+    return {item, "VIEW      :", &layer.view, 1, VIEW_OFF, VIEW_MODES - 1};
+}
+constexpr PanelItemDef panel_type_row(int item, EdLayer& layer)
+{
+    return {item, "MODE: ", &layer.drawType, 1, 0, ED_TYPES - 1};
+}
+constexpr PanelItemDef panel_preview_row(int item, int* scale)
+{
+    return {item, "SCALE      :", scale, 5, 5, 1000};
+}
+constexpr PanelItemDef panel_volume_row(int item, const char* label, int* volume)
+{
+    return {item, label, volume, 2, 0, 126};
+}
+constexpr PanelItemDef panel_command_row(int item, const char* label)
+{
+    return {item, label, nullptr, 0, 0, 0};
+}
+
 // Indexed by PanelItem, so panelItems[item] is that item's row; left and right move the field by
 // step and keep it within lo..hi. The command rows carry no field and a zero step and range. The
 // static_assert below checks each row's own item against its index.
 constexpr PanelItemDef panelItems[] = {
     {ITEM_SCALE, "SCALE      :", &cm.scale, 50, 50, 3000},
-    {ITEM_SIZE_X, "SIZE X     :", &cm.sizeX, 2, ED_SIZE_MIN, ED_SIZE_MAX},
-    {ITEM_SIZE_Y, "SIZE Y     :", &cm.sizeY, 2, ED_SIZE_MIN, ED_SIZE_MAX},
+    panel_size_row(ITEM_SIZE_X, "SIZE X     :", &cm.sizeX),
+    panel_size_row(ITEM_SIZE_Y, "SIZE Y     :", &cm.sizeY),
     {ITEM_GRID_SPAN, "GRID SPAN  :", &cm.gridSpan, 1, 0, 100},
     {ITEM_CURSOR_MOVE, "CURSOR MOVE:", &cm.cursorMove, 1, 1, ED_MOVE_MAX},
     {ITEM_ANTIALIAS, "ANTI-ALIAS :", &cm.antiAlias, 1, 0, 1},
     {ITEM_LAYER, "LAYER      :", &cm.layer, 1, 0, ED_LAYERS - 1},
     {ITEM_DESIGN_MODE, "DESIGN MODE:", &cm.designMode, 1, DESIGN_DRAW, DESIGN_COLOR},
-    {ITEM_VIEW_1, "VIEW      :", &ed[0].view, 1, VIEW_OFF, VIEW_MODES - 1},
-    {ITEM_TYPE_1, "MODE: ", &ed[0].drawType, 1, 0, ED_TYPES - 1},
-    {ITEM_VIEW_2, "VIEW      :", &ed[1].view, 1, VIEW_OFF, VIEW_MODES - 1},
-    {ITEM_TYPE_2, "MODE: ", &ed[1].drawType, 1, 0, ED_TYPES - 1},
-    {ITEM_VIEW_3, "VIEW      :", &ed[2].view, 1, VIEW_OFF, VIEW_MODES - 1},
-    {ITEM_TYPE_3, "MODE: ", &ed[2].drawType, 1, 0, ED_TYPES - 1},
-    {ITEM_VIEW_4, "VIEW      :", &ed[3].view, 1, VIEW_OFF, VIEW_MODES - 1},
-    {ITEM_TYPE_4, "MODE: ", &ed[3].drawType, 1, 0, ED_TYPES - 1},
-    {ITEM_VIEW_5, "VIEW      :", &ed[4].view, 1, VIEW_OFF, VIEW_MODES - 1},
-    {ITEM_TYPE_5, "MODE: ", &ed[4].drawType, 1, 0, ED_TYPES - 1},
-    {ITEM_VIEW_6, "VIEW      :", &ed[5].view, 1, VIEW_OFF, VIEW_MODES - 1},
-    {ITEM_TYPE_6, "MODE: ", &ed[5].drawType, 1, 0, ED_TYPES - 1},
-    {ITEM_PREVIEW_1, "SCALE      :", &cm.prevScale1, 5, 5, 1000},
-    {ITEM_PREVIEW_2, "SCALE      :", &cm.prevScale2, 5, 5, 1000},
-    {ITEM_PREVIEW_3, "SCALE      :", &cm.prevScale3, 5, 5, 1000},
+    panel_view_row(ITEM_VIEW_1, ed[0]), panel_type_row(ITEM_TYPE_1, ed[0]),
+    panel_view_row(ITEM_VIEW_2, ed[1]), panel_type_row(ITEM_TYPE_2, ed[1]),
+    panel_view_row(ITEM_VIEW_3, ed[2]), panel_type_row(ITEM_TYPE_3, ed[2]),
+    panel_view_row(ITEM_VIEW_4, ed[3]), panel_type_row(ITEM_TYPE_4, ed[3]),
+    panel_view_row(ITEM_VIEW_5, ed[4]), panel_type_row(ITEM_TYPE_5, ed[4]),
+    panel_view_row(ITEM_VIEW_6, ed[5]), panel_type_row(ITEM_TYPE_6, ed[5]),
+    panel_preview_row(ITEM_PREVIEW_1, &cm.prevScale1),
+    panel_preview_row(ITEM_PREVIEW_2, &cm.prevScale2),
+    panel_preview_row(ITEM_PREVIEW_3, &cm.prevScale3),
     {ITEM_BGM, "BGM NUMBER :", &snd.bgm, 1, BGM_OFF, BGM_LAST + 1},  // silence at either end
-    {ITEM_BGM_VOLUME, "BGM VOLUME :", &snd.bgmVolume, 2, 0, 126},
-    {ITEM_SE_VOLUME, "SE  VOLUME :", &snd.seVolume, 2, 0, 126},
+    panel_volume_row(ITEM_BGM_VOLUME, "BGM VOLUME :", &snd.bgmVolume),
+    panel_volume_row(ITEM_SE_VOLUME, "SE  VOLUME :", &snd.seVolume),
     {ITEM_BG_COLOR, "COLOR      :", &cm.bgColor, 1, 0, BG_COLORS - 1},
-    {ITEM_EXPORT, "EXPORT TO TEXT", nullptr, 0, 0, 0},
-    {ITEM_SCREEN, "SCREEN MODE", nullptr, 0, 0, 0},
-    {ITEM_RESET, "RESET ALL", nullptr, 0, 0, 0},
-    {ITEM_QUIT, "QUIT", nullptr, 0, 0, 0},
+    panel_command_row(ITEM_EXPORT, "EXPORT TO TEXT"),
+    panel_command_row(ITEM_SCREEN, "SCREEN MODE"),
+    panel_command_row(ITEM_RESET, "RESET ALL"),
+    panel_command_row(ITEM_QUIT, "QUIT"),
 };
 static_assert(tbl_in_order(panelItems), "one row for every panel item, in item order");
 
